When a person gives a task status on the command line, `task_status_named` takes it only in its exact stored spelling. `Done`, `wont-fix`, `Won't fix` and `rev` are all refused, although each can mean just one status. Accept a person's status in any ASCII letter case, with spaces, dashes, underscores or apostrophes in it, and shortened to a beginning that fits a single status. A beginning that fits several statuses, such as `do`, must still be refused with the present error, as must an empty text or an unknown word. Reading with `parse_task_status` stays exact.

`task_status_named` is the entry point for a status that a person gives, and the close command passes its status argument straight to it. Today it hands the text to `parse_task_status` and fails if that finds nothing. `parse_task_status` compares the text with each entry of `task_statuses` using `==`, so a single capital letter or dash is enough for a refusal. The person then gets an error whose list contains the very word they meant.

That strictness suits text which the program wrote itself, but it helps little with typed input. The stored spelling `wontfix` is the clearest case, because people naturally write it as `wont-fix`, `Won't fix` or `WONTFIX`. None of these can be confused with another status. Shortened names are similar: `rev` begins `review` and no other status.

The first design question is where the tolerance belongs. Loosening `parse_task_status` would be the shortest way, but the front matter readers call it too. A file with `status: Done` would then silently read as done, and a file with `status: d` would depend on the abbreviation rule. That changes what counts as a valid task file, which nobody needs here. I therefore keep `parse_task_status` exact, say so in a comment, and give `task_status_named` its own lookup.

The lookup is a private helper, `status_meant`, which compares folded forms. `folded_status` trims the text, lower-cases its ASCII letters and drops spaces, dashes, underscores and apostrophes. I fold the entries of `task_statuses` as well as the typed text. The present names are plain lower-case words and fold to themselves, but if a name with a dash joined the table later, folding just the typed text would make that name impossible to match.

Within the loop, a folded name that equals the folded text wins at once. Otherwise the helper remembers each status that the text begins and counts them, and it gives an answer only when the count is exactly one. Equality has to be checked separately from the beginning, because a later status could begin with the whole name of another one. In that case the full name must still mean itself and not become ambiguous.

Some inputs show the difference. `Won't fix` fails every `==` today and is refused. With the new lookup it folds to `wontfix`, equals that entry and gives `Wontfix`. `rev` is also refused today; it folds to itself, begins one name and gives `Review`. `do` is refused today and stays refused, because it begins both `doing` and `done`, so the count is two. `don` begins just `done` and is accepted.

The empty text needs care, because every name starts with it. With seven statuses the count would already rule it out, but that would be a lucky effect of the table and not a stated rule. `status_meant` therefore returns nothing as soon as the folded text is empty. This also covers input made of nothing but separators, such as `--`, which folds to the empty string.

I considered a minimum length for abbreviations, since `w` now means `Wontfix`. A fixed minimum would be arbitrary, and `do` shows that length is not what makes a beginning safe: uniqueness is. The cost is that a beginning accepted today may become ambiguous once a status is added. It would then be refused with the list of values, and not resolved to a different status, as long as the status it meant before remains. Scripts do better to use the full names, which keep working.

The error stays as it is. It still quotes the text as the person typed it, not the folded form, and still lists the values through `joined_statuses`. For `do` that list already shows both candidates, so a second message for ambiguity would add little. The header states this error text, which is another reason to leave it alone. `closed` folds to itself and begins no status, so it gets the same refusal as before, and the unit test that passes it should hold.

Tests should pin each of the seven names to its own status, then `Done`, `WONTFIX`, `wont-fix`, `wont_fix`, `Won't fix` and a name with white space around it. For abbreviations they should check `rev` and `don` as accepted, and `do`, the empty text and `--` as refused. A word that runs past a name, such as `donee`, should be refused too, because the typed text must begin the name and not the other way round. Finally, `parse_task_status` should still give none for `Done` and `rev`, so that the tolerance cannot drift into the file readers unnoticed.

@@ -3,6 +3,9 @@
  * ids, and builds a task's file name `{id}-{slug}.md` and reads the id back from one. Every slug
  * `title_slug` gives (lower-case letters and digits joined by dashes, or "task") passes the slug
  * check in `task_id_from_file_name`, so a filed name always yields its id again.
+ *
+ * A status has two readers: `parse_task_status` takes the exact text alone, and
+ * `task_status_named` also takes what a person may type for it ("Done", "wont-fix", "rev").
  */
 #include "tasks/task.h"
 
@@ -24,6 +27,42 @@
     return is_ascii_digit(c) || is_ascii_lower(c) || (c >= 'A' && c <= 'Z');
 }
 
+// The characters a person may put inside a status name: "wont-fix", "wont_fix", "won't fix".
+bool is_status_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '\'';
+}
+
+// The form in which a typed status and the status names are compared: trimmed, in lower case and
+// without separators, so "Won't fix" gives "wontfix".
+std::string folded_status(std::string_view given) {
+    std::string lowered = text::to_lower_ascii(text::trim(given));
+    std::string folded;
+    for (char c : lowered)
+        if (!is_status_separator(c)) folded += c;
+    return folded;
+}
+
+// The status a typed text means: the one whose folded name it equals, else the one whose folded
+// name it begins. None when it begins no name or several ("do" begins "doing" and "done").
+std::optional<TaskStatus> status_meant(std::string_view given) {
+    std::string wanted = folded_status(given);
+    // Every name begins with the empty text, so it says nothing.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<TaskStatus> begun;
+    std::size_t begun_count = 0;
+    for (std::size_t i = 0; i < task_statuses.size(); ++i) {
+        std::string name = folded_status(task_statuses[i]);
+        // A whole name means itself, even if a longer name begins with it.
+        if (name == wanted) return static_cast<TaskStatus>(i);
+        if (name.starts_with(wanted)) {
+            begun = static_cast<TaskStatus>(i);
+            ++begun_count;
+        }
+    }
+    if (begun_count != 1) return std::nullopt;
+    return begun;
+}
+
 }  // namespace
 
 // The enum's value is the array index, so the enum and `task_statuses` must list the statuses in
@@ -32,14 +71,19 @@
     return task_statuses[static_cast<std::size_t>(status)];
 }
 
+// Exact on purpose: the readers of task files use this, and a file holds the text `to_text` gives.
+// The looser reading of typed text is `task_status_named`'s.
 std::optional<TaskStatus> parse_task_status(std::string_view text) {
     for (std::size_t i = 0; i < task_statuses.size(); ++i)
         if (task_statuses[i] == text) return static_cast<TaskStatus>(i);
     return std::nullopt;
 }
 
+// Takes a status in any ASCII letter case, with separators in it, or cut to a beginning that fits
+// one status: "Done", "wont-fix" and "rev" are done, wontfix and review. The error quotes the text
+// as it was typed, and its list shows the candidates of a beginning that fits several.
 Result<TaskStatus> task_status_named(std::string_view text) {
-    if (auto status = parse_task_status(text)) return *status;
+    if (auto status = status_meant(text)) return *status;
     return fail("`{}` is not a status ({})", text, joined_statuses());
 }
 
